A sensor is usually specified by where it points and how wide it sees, but SensorSector can only be built from azimuth and elevation limits. Callers must work the limits out themselves, and an upper elevation that rounding puts slightly above pi/2 is refused with a ValueError.

Please add a class method, `SensorSector.from_boresight(azimuth, elevation, az_fov, el_fov, near_range, far_range, az_precision, el_precision, is_rounded, color)`, with angles in radians and full fields of view. It should absorb rounding at the poles, refuse a view that really passes one in terms of these arguments, and build subclasses properly. The existing constructor must behave as before.

The only way to build a SensorSector today is `__cinit__`, whose declaration starts with `az_min`, `az_max`, `el_min` and `el_max`. That suits the mesh, which needs limits, but a sensor's data normally gives a pointing direction and a field of view. Each caller therefore repeats the same small calculation: centre minus half the width, centre plus half the width, for both angles.

The calculation is simple, but it meets a strict bound. The elevation test in `check` requires `-kHalfPi <= l.el_min`, `l.el_min < l.el_max` and `l.el_max <= kHalfPi`, with no tolerance. The azimuth is more forgiving, because the file already has `kFullTurnSlack` for a full turn that rounds up. A view whose upper edge is meant to lie exactly at the zenith can miss by a tiny amount and be rejected.

Take an elevation of 1.0 and an `el_fov` of 1.1415926536, which is a ten-decimal way of writing "up to the zenith". Half the field of view is 0.5707963268, so the caller's `el_max` is 1.5707963268. `kHalfPi` is 1.5707963267948966, so the limit is too large by about 5e-12 and the constructor raises ValueError. With `from_boresight` the same view passes: the excess is far below 1e-7, `el_max` becomes `kHalfPi` exactly, and `el_min` is about 0.4292036732.

I do not want to loosen the elevation test in `check` itself. Someone who passes explicit limits is stating them directly, and the documented contract of the constructor is the closed interval from -pi/2 to pi/2. The rounding comes from deriving limits from a centre and a width, so the tolerance belongs where they are derived. `aim` does that, and a short comment above the elevation test says why the two differ.

`aim` takes a `Boresight` and writes the four angular members of `Limits`. It first tests the caller's own numbers. The azimuth must be finite, and `az_fov` must be above 0 and at most `kTwoPi + kFullTurnSlack`. `el_fov` must be above 0, and `std::fabs(elevation) + el_fov / 2` may exceed `kHalfPi` by at most `kPoleSlack`. The conditions are written in the negated form that `check` uses, so a NaN in any of the four angles fails and raises ValueError.

Testing these numbers before deriving anything also gives better messages. For an elevation of 1.5 and an `el_fov` of 0.4, the upper edge is 1.7, well past the zenith. If only the constructor judged this, the error would report an `el_max` that the caller never passed. `aim` reports `elevation=1.5` and `el_fov=0.4` instead, through the existing `refuse` helper, so the exception type and the style of the text match the other refusals.

I considered clipping every view at the pole, so that 1.5 with 0.4 would become a sector from 1.3 to pi/2. I reject that because it silently draws a volume the sensor does not see. A view that crosses the zenith continues on the opposite azimuth, and one pair of azimuth limits cannot express that. Only an excess within `kPoleSlack` is clipped, which is a matter of rounding and not of shape.

The new method should not allocate and fill the object by itself. `sector_class.alloc` accepts a Python subclass, so a direct construction would be possible, but it would skip the subclass's own `__new__` and `__init__` and hand back a partly initialised object. Calling the class that received the call is the usual Python convention for an alternative constructor. It also means that the limits still go through `check` and that the mesh is built in one place.

This makes the constructor the final judge. The near and far ranges, the precisions and the rule for capped sectors are not tested in `aim`, and their errors come from the constructor. One consequence deserves a test. A view centred on the horizon, such as elevation 0 with `el_fov` 0.4, gives limits of -0.2 and 0.2. That is fine when rounded, but a capped sector needs `el_max < 0` or `el_min > -el_max`, so it is refused just as the same explicit limits are.

Calling the class needs the same nine Python objects that `tp_new` creates for the mesh, plus the colour. Writing that array twice would invite the two argument orders to drift apart. I therefore move it into `call_with`, which converts a `Limits` and calls a type with any further arguments after it. `tp_new` uses it with `sector_class.mesh_type()` and no extras, and `from_boresight` uses it with `cls` and `color`. The mesh receives the same nine values in the same order as now, and a failed conversion or call still ends in `f.fail`.

The method is declared as a `frame::Function` in `kScope`, so `parse_vector` handles positional and keyword arguments in the same way as the constructor's `parse`. The colour uses `frame::required` here too, so None is refused before `aim` tests any angle. Errors raised inside the constructor get a second traceback entry for `from_boresight`, which shows how the call got there. The declaration lists no `cls`, because the framework documents only `self` as the name it leaves out of the count.

Registration already allows for this. `register_class` takes a null-terminated table of further methods as its last argument, and this module passes `nullptr`. I pass a table with one row, flagged `METH_CLASS`. The row carries its own docstring with a `$type` signature, because the full-width meaning of the fields of view and the treatment of the poles need explaining. The framework fills in only rows without a docstring, so this one should be kept as written. The object layout and the C-level method table stay untouched, which matters because both are contracts between modules.

A few edge cases settle themselves. A full turn with `az_fov` equal to 2*pi gives limits of azimuth minus and plus pi, and any rounding of that difference at ordinary azimuths is covered by `kFullTurnSlack`. At a huge azimuth a small `az_fov` can vanish in rounding, so that both limits are equal, and the constructor then refuses them. An elevation marginally above pi/2 with an even smaller `el_fov` ends with `el_min` above the clipped `el_max`, which the strict comparison also refuses.

Tests should pin down equivalence first: for an ordinary view, the sector from `from_boresight` should have the same index count as one built from the corresponding explicit limits. Next come the near-zenith example and its mirror image at the nadir, both accepted, while explicit limits with the same tiny excess are still refused. The view at 1.5 with 0.4 should raise ValueError naming `elevation` and `el_fov`, and NaN angles should raise ValueError as well. Finally, a subclass with its own `__init__` should see that method run and get an instance of itself back. Those that build a sector need a current GL context, as construction does now.

@@ -1,12 +1,15 @@
 // The sensor sector renderable: a SensorSectorMesh drawn translucent with
 // the cone shaders. The construction after the mesh and the draw are the
-// translucent mesh renderables' (_support/translucent_mesh.cpp).
+// translucent mesh renderables' (_support/translucent_mesh.cpp). Two ways to
+// construct it: from the limits, or (from_boresight) from a pointing
+// direction and the fields of view around it.
 #include "sensor_sector.hpp"
 
 #include "frame/function.hpp"
 #include "vesk/scene/geometry/mesh_common.hpp"
 #include "vesk/scene/geometry/sensor_sector_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::sensor_sector {
@@ -22,6 +25,7 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFullTurnSlack = 1e-7;  // the mesh's own tolerance for a full turn
+constexpr double kPoleSlack = 1e-7;      // how far rounding may carry a field of view past a pole
 
 tm::TranslucentClass sector_class{{
     kDotted,
@@ -33,7 +37,9 @@
     "range limits (radians, scene units), rounded (spherical range surfaces) or\n"
     "capped (flat ones), in its own frame (the sensor at the origin, azimuth 0\n"
     "along -x and pi/2 along +z, elevation pi/2 along +y), placed at draw time by\n"
-    "a Transform. Needs a current GL context.",
+    "a Transform. Needs a current GL context.\n\n"
+    "SensorSector.from_boresight builds one from a pointing direction and the\n"
+    "fields of view around it.",
     "cone\\cone_vs.glsl",
     "cone\\cone_fs.glsl",
     {ssm::kModule, ssm::kSensorSectorMesh, sizeof(ssm::SensorSectorMesh), ssm::kHeader},
@@ -46,6 +52,10 @@
 frame::Function f_new{kScope, "__cinit__",
                       "double az_min, double az_max, double el_min, double el_max, double near_range, "
                       "double far_range, int az_precision, int el_precision, bint is_rounded, Vector4f color"};
+frame::Function f_from_boresight{kScope, "from_boresight",
+                                 "double azimuth, double elevation, double az_fov, double el_fov, "
+                                 "double near_range, double far_range, int az_precision, int el_precision, "
+                                 "bint is_rounded, Vector4f color"};
 
 // ValueError of `format` with the reprs of a and b (its %R, in order);
 // false.
@@ -62,6 +72,29 @@
     bool rounded;
 };
 
+// Where a sensor points and its full fields of view, centred there.
+struct Boresight {
+    double azimuth, elevation, az_fov, el_fov;
+};
+
+// The angular limits of `b` into *l. A view that passes a pole is refused,
+// not cut: it goes on at the opposite azimuth, which no limits can say. Only
+// what rounding leaves beyond a pole is clipped. A NaN fails the tests.
+bool aim(const Boresight& b, Limits* l) {
+    if (!(std::isfinite(b.azimuth) && 0.0 < b.az_fov && b.az_fov <= kTwoPi + kFullTurnSlack))
+        return refuse("azimuth must be finite and az_fov above 0 and at most 2*pi (got azimuth=%R, az_fov=%R)",
+                      b.azimuth, b.az_fov);
+    if (!(0.0 < b.el_fov && std::fabs(b.elevation) + b.el_fov / 2 <= kHalfPi + kPoleSlack))
+        return refuse("el_fov must be above 0 and elevation +/- el_fov/2 within -pi/2 to pi/2 "
+                      "(got elevation=%R, el_fov=%R)",
+                      b.elevation, b.el_fov);
+    l->az_min = b.azimuth - b.az_fov / 2;
+    l->az_max = b.azimuth + b.az_fov / 2;
+    l->el_min = std::max(b.elevation - b.el_fov / 2, -kHalfPi);
+    l->el_max = std::min(b.elevation + b.el_fov / 2, kHalfPi);
+    return true;
+}
+
 // Limits that make a closed volume whose faces turn outward (see the
 // header); written so that a NaN fails every test.
 bool check(const Limits& l) {
@@ -69,6 +102,7 @@
         return refuse("the azimuth span must be above 0 and at most 2*pi: az_min < az_max <= az_min + 2*pi "
                       "(got az_min=%R, az_max=%R)",
                       l.az_min, l.az_max);
+    // No slack at the poles here: aim() clips the rounding of the limits it derives.
     if (!(-kHalfPi <= l.el_min && l.el_min < l.el_max && l.el_max <= kHalfPi))
         return refuse("the elevations must satisfy -pi/2 <= el_min < el_max <= pi/2 (got el_min=%R, el_max=%R)",
                       l.el_min, l.el_max);
@@ -98,6 +132,23 @@
     return true;
 }
 
+// t(the nine limits in the constructors' order, *extra): the mesh's call
+// and the sector's own. Empty with the error set on failure.
+template <class... Extra>
+frame::Ref call_with(PyTypeObject* t, const Limits& l, Extra*... extra) {
+    frame::Ref a[9] = {
+        frame::Ref::steal(PyFloat_FromDouble(l.az_min)),     frame::Ref::steal(PyFloat_FromDouble(l.az_max)),
+        frame::Ref::steal(PyFloat_FromDouble(l.el_min)),     frame::Ref::steal(PyFloat_FromDouble(l.el_max)),
+        frame::Ref::steal(PyFloat_FromDouble(l.near_range)), frame::Ref::steal(PyFloat_FromDouble(l.far_range)),
+        frame::Ref::steal(PyLong_FromLong(l.az_precision)),  frame::Ref::steal(PyLong_FromLong(l.el_precision)),
+        frame::Ref::new_ref(l.rounded ? Py_True : Py_False),
+    };
+    for (const frame::Ref& r : a)
+        if (!r) return frame::Ref();
+    return frame::Ref::steal(mesh_common::call_type(t, a[0].get(), a[1].get(), a[2].get(), a[3].get(), a[4].get(),
+                                                    a[5].get(), a[6].get(), a[7].get(), a[8].get(), extra...));
+}
+
 PyObject* tp_new(PyTypeObject* t, PyObject* args, PyObject* kwds) {
     const frame::Function& f = f_new;
     Limits l;
@@ -112,18 +163,7 @@
     auto* self = reinterpret_cast<SensorSector*>(o.get());
 
     // The mesh, then the colour; then the program, render state, draw state.
-    frame::Ref a[9] = {
-        frame::Ref::steal(PyFloat_FromDouble(l.az_min)),     frame::Ref::steal(PyFloat_FromDouble(l.az_max)),
-        frame::Ref::steal(PyFloat_FromDouble(l.el_min)),     frame::Ref::steal(PyFloat_FromDouble(l.el_max)),
-        frame::Ref::steal(PyFloat_FromDouble(l.near_range)), frame::Ref::steal(PyFloat_FromDouble(l.far_range)),
-        frame::Ref::steal(PyLong_FromLong(l.az_precision)),  frame::Ref::steal(PyLong_FromLong(l.el_precision)),
-        frame::Ref::new_ref(l.rounded ? Py_True : Py_False),
-    };
-    for (const frame::Ref& r : a)
-        if (!r) return f.fail(__LINE__);
-    frame::Ref mesh = frame::Ref::steal(mesh_common::call_type(sector_class.mesh_type(), a[0].get(), a[1].get(),
-                                                               a[2].get(), a[3].get(), a[4].get(), a[5].get(),
-                                                               a[6].get(), a[7].get(), a[8].get()));
+    frame::Ref mesh = call_with(sector_class.mesh_type(), l);
     if (!mesh) return f.fail(__LINE__);
     frame::set_field(&self->geometry, mesh.get());
     frame::set_field(&self->color, color);
@@ -131,8 +171,34 @@
     return o.release();
 }
 
+// cls(limits of the view, ...): through the class itself, so that a Python
+// subclass's constructor runs and every limit meets check().
+PyObject* from_boresight(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const frame::Function& f = f_from_boresight;
+    Boresight b;
+    Limits l;
+    PyObject* color;
+    if (!frame::parse_vector(f, args, nargs, kwnames, &b.azimuth, &b.elevation, &b.az_fov, &b.el_fov,
+                             &l.near_range, &l.far_range, &l.az_precision, &l.el_precision, &l.rounded,
+                             frame::required(&color, tm::color_type())))
+        return f.fail(__LINE__);
+    if (!aim(b, &l)) return f.fail(__LINE__);
+    return f.result(call_with(reinterpret_cast<PyTypeObject*>(cls), l, color), __LINE__);
+}
+
+PyMethodDef more_methods[] = {
+    {"from_boresight", mesh_common::as_method(from_boresight), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+     "from_boresight($type, azimuth, elevation, az_fov, el_fov, near_range, far_range, az_precision, "
+     "el_precision, is_rounded, color)\n--\n\n"
+     "The sector of a sensor pointing at (azimuth, elevation) with the full fields\n"
+     "of view az_fov and el_fov centred there (radians); the other arguments are\n"
+     "the constructor's. ValueError when the view passes a pole by more than\n"
+     "rounding."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 int register_classes(PyObject* module) {
-    return sector_class.register_class(module, &vtab, Entries::entries(tp_new), nullptr);
+    return sector_class.register_class(module, &vtab, Entries::entries(tp_new), more_methods);
 }
 
 int import_classes(PyObject*) { return sector_class.import_classes(); }
